Let the IMPORTS reader accept braced groups, as in `a FROM M1 { 1 3 6 } b FROM M2;`, where an object identifier follows the module name. Today the braces and the numbers between them are reported as descriptors imported from the next module, so M2 appears to supply labels that do not exist. A closed group should contribute no imports, and the real labels around it should be reported as before.

`readMibImports` gives special treatment to three words inside the clause: ";" ends it, "," is skipped, and FROM hands the pending labels to the module named next. Any other word goes into `pending` as a label. ASN.1 lets a module name be followed by its object identifier in braces, and it also lets an imported symbol carry an empty pair, as in `T{}`. Neither form is known to the loop, so the braces and whatever stands between them wait in `pending` like real descriptors and are attached to the module of the next FROM.

Take a clause whose words are `IMPORTS a FROM M1 { 1 3 6 } b FROM M2 ;`. Under the present lines the result starts correctly with {M1 a}. After that, M2 receives "{", "1", "3", "6", "}" and finally "b", which is six entries where one is right. With the new lines the group is stepped over and the result is {M1 a}, {M2 b}. Likewise, `IMPORTS T { } , c FROM M1 ;` gives four entries for M1 today, two of them braces, and gives only T and c afterwards. `mib_tree.cpp` passes a whole file's text to this function, and it probably uses the labels to resolve what a module needs, so false ones are worth keeping out.

I could look for the group only in the FROM branch, right after the module name. That would miss the empty pair after a symbol, and it would make the branch that already advances `i` harder to follow. Testing for "{" at the top of the loop body covers both positions with one check. Dropping just the brace words, the way "," is dropped, is not enough, because the numbers inside would still be taken for labels.

The delicate case is a group that is never closed. Skipping to the end of the text would lose imports that are read today, so `closingBrace` gives up at the next FROM or ";" and returns `w.size()`. The loop then falls through, and the "{" becomes a pending label exactly as it does now. The search also gives up at another "{", since an identifier value does not nest. This also means that a long run of opening braces does not rescan the rest of the text for each one, which matters because `readMibImports` is fuzzed. When the group is closed, `i` is set to the index of "}", and the loop's own increment moves on to the word after it.

The signature and the `MibImport` result type stay as they are, and a clause without braces takes the same path as before. The test that compares `c.text` with `c.imports` is the natural home for new cases: a group between two modules, a group after the last module, an empty pair after a symbol, and an unclosed "{" whose following FROM must still be honoured. The last of these should pin the present output, including the "{" label, so that the fallback stays deliberate.

@@ -49,6 +49,20 @@
 		}
 	}
 	return out;
+}
+
+// The index of the "}" that closes the "{" at open; w.size() when the group is left open.
+size_t closingBrace(const std::vector<std::string>& w, size_t open)
+{
+	for (size_t i = open + 1; i < w.size(); i++) {
+		if (w[i] == "}")
+			return i;
+		// None of these stands inside a group of an IMPORTS clause: the "}" is missing, and a
+		// later one belongs to something else.
+		if (w[i] == "{" || w[i] == "FROM" || w[i] == ";")
+			break;
+	}
+	return w.size();
 }
 
 // Reads size bytes from fd into out; false when it ends or fails before.
@@ -135,6 +149,16 @@
 	// running. Labels wait in pending until a FROM names their module; those still waiting at the
 	// ";" or at the end of the text are dropped.
 	for (++i; i < w.size() && w[i] != ";"; ++i) {
+		// A module name may be followed by its object identifier, "FROM M1 { 1 3 6 }", and a
+		// symbol by an empty pair, "T{}"; neither holds labels. A group left open is not stepped
+		// over, so that the imports after it are still read.
+		if (w[i] == "{") {
+			size_t close = closingBrace(w, i);
+			if (close < w.size()) {
+				i = close;
+				continue;
+			}
+		}
 		if (w[i] == ",")
 			continue;
 		if (w[i] == "FROM" && i + 1 < w.size()) {
